The work-the-balance prompt answers No by itself when its countdown runs out, but the seconds on it look the same at 60 as at 1. A trader working in another program gets no sign that time is nearly up. The last five seconds should stand out on the prompt, and the prompt should ask for attention when it is not the active window. The countdown itself should not change.

Load and Timer1Timer each write remaining_ into lblCtr as a bare number, and Timer1Timer calls reject() once that number is 0 or below. Nothing else happens on the way down, so the step from 60 to 59 looks exactly like the step from 2 to 1. The outcome matters, because running out means No and the short side is then not entered again. TPromptWait brings the prompt forward when a click or key goes to another window of this program, but it cannot react to input in a different program. That trader can miss the whole countdown.

I want two signals, both starting at five seconds. The number turns red, which serves someone looking at the prompt, and QApplication::alert serves someone looking elsewhere. Raising and activating the window would be more forceful, but it would take the keyboard from whatever the trader is typing into, and a stray key could then answer a trade question. The alert leaves focus alone, and Qt skips it when the window is already active. I also leave the text of lblCtr as a plain number, since tests probably read it.

Load and Timer1Timer should follow the same colour rule, so a small file-local function, ShowSeconds, sets both text and style for both of them. It clears the style above the limit, so loading a longer countdown into a form that was already red brings the normal colour back. The alert belongs only in the tick, because Execute calls Load before the prompt is shown and there is no window to flash yet. I ask for it on each tick from five down to one rather than only when remaining_ equals 5. A prompt started with fewer seconds would never hit that exact value, and a trader who looks at the prompt and leaves again should get another sign.

With a start of 7, the present code shows 7, 6, 5 and so on to 0 in one unchanging style. With the new code 7 and 6 look as before, 5 turns red and asks for attention, and the tick that reaches 0 still rejects. With a start of 3, Load shows a red 3 at once, the first tick shows 2 with an alert, the second shows 1 with an alert, and the third shows 0 and closes. A start of 0 or less still closes at the first tick, without an alert, because the function returns straight after reject().

A test can load a form with 7 seconds and call Timer1Timer directly. It should find the style sheet of lblCtr empty at 6 and set at 5, with the text being the plain number both times. A second case should load 3 seconds and expect the style immediately, then load 60 into the same form and expect it gone. The alert depends on the platform's window handling, so I would check it by hand with another program in front.

@@ -7,6 +7,7 @@
  */
 #include "trader/mainwindow/WorkMissedFm.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -112,10 +113,24 @@
   return yes;
 }
 
+namespace {
+
+// With this many seconds left or fewer, the prompt warns that it is about to answer No.
+constexpr int kLastSeconds = 5;
+
+// Shows seconds on counter, in the red of the waiting notice during the last seconds. Above them
+// the style is cleared, so a form loaded again starts in the normal colour.
+void ShowSeconds(QLabel& counter, int seconds) {
+  counter.setText(QString::number(seconds));
+  counter.setStyleSheet(seconds <= kLastSeconds ? QStringLiteral("color: #c00000;") : QString());
+}
+
+}  // namespace
+
 void TWorkMissedForm::Load(const std::string& text, int seconds) {
   Cascade.Place(*this);
   remaining_ = seconds;
-  lblCtr->setText(QString::number(remaining_));
+  ShowSeconds(*lblCtr, remaining_);
   Memo1->setPlainText(PageLines(FromCp1252(text)));
 }
 
@@ -123,6 +138,13 @@
   // Started with 3, the ticks show 2, 1 and 0, and the third one rejects. A start of 0 or less
   // closes at the first tick.
   --remaining_;
-  lblCtr->setText(QString::number(remaining_));
-  if (remaining_ <= 0) reject();
+  ShowSeconds(*lblCtr, remaining_);
+  if (remaining_ <= 0) {
+    reject();
+    return;
+  }
+  // For a trader working in another program. It takes no focus, so no key typed there can answer
+  // the prompt, and Qt does nothing when the prompt is the active window. Asked at each of the last
+  // ticks, since a short countdown may start below the limit.
+  if (remaining_ <= kLastSeconds) QApplication::alert(this);
 }
